A slip in the table declarations goes unnoticed when the list is built. A key that names no column, a repeated column or table, a text column without a width, a mask longer than its column or a selection that reads another table is handed out as if it were right. A table with no columns is undefined behaviour. The mistake then surfaces far away, in a screen or a query.

Building the list should refuse malformed declarations: the program stops with one message that gives every defect found, naming the table and, where it applies, the column. Correct declarations must give the same list as today.

The list that `tabelasDefinidas` returns is written by hand, and nothing checks it as a whole when it is built. `montaTabelas` calls the group functions one after the other and returns the vector. Whatever was typed in a declaration becomes the definition that the rest of the program trusts.

The sharpest weakness is in `tabela`. When `chaveTabela` is null, the key comes from `t.campos.front().nome`, and the comment above says that at least one column is required. Nothing enforces that. With an empty vector, `front()` is undefined behaviour, so the best outcome is a crash that does not say which table was wrong.

The other branch is quieter. When `chaveTabela` is given, its text is copied into `t.chave` without being compared with the columns. Suppose a table has the columns ID_TALAO and ID_TALAO_FOLHAS and the caller passes "ID_TALAO_FOLHA". Today the definition is returned with that key and no complaint, and `campo(t.chave)` finds no column for it.

That matters because callers work by name. `core/TrilhaAuditoria.cpp` and the code under `operations/` look columns up through `campo` and handle a null pointer, so a wrong name probably becomes a missing label or a skipped value instead of an error. The place where the symptom appears then says little about the declaration that caused it.

I want the check to run where the list is built, before anybody receives it. `montaTabelas` is the right point, because it is the first place that holds all the tables at once, and repeated table names cannot be seen before that. The result is kept in a function-local static, so the check runs once per process and the lookups pay nothing for it.

The obvious alternative is to check inside each factory, for example in `tabela`, and stop there. That would report one defect per run, and a column helper does not know which table it is serving, so its message could not name it. Collecting the defects in a `QStringList` and reporting them together gives every message its table and lets someone fix several slips in one pass.

For the report itself I choose `qFatal`. A malformed declaration is a programming error that no user action can repair, and a program that carries on with it may read or write the wrong column. An exception is the other candidate, but a throw during the initialization of the static leaves it uninitialized, so each later call would build the list and throw again. It could also cross Qt's event loop, which is not meant to carry exceptions. `Q_ASSERT` would vanish from release builds.

`tabela` still has to survive the empty case long enough for the check to see it. The key is therefore taken from the first column only when there is one, and otherwise stays empty. `confereTabela` then reports that the table has no columns and returns early, since key and column messages about an empty table would only be noise.

The column rules follow what `CampoDef` documents. `Texto` and `Caractere` need a positive width, a `Memo` has either 0 or `kLarguraMemoGrande`, and the remaining types have 0. For text columns I also compare the mask with the width. A column of width 6 with the mask "99/9999" takes 7 characters in the editor, and the stored value would probably be cut or refused. Today the pair is accepted. With the check, the message gives the mask and the width 6. A missing name or label is reported too, and the message includes the column's position from 1, so even an unnamed column can be found.

The table rules cover the key, the selection and repetition. The key must be one of the columns, must be `Inteiro` or `Inteiro64`, and must be NOT NULL. Repeated columns are compared without regard to case, because the header promises that `indice` ignores case, so two spellings of one name would leave one of them unreachable. For the selection I only require that the table's name appears as a word in it. Demanding an exact "select * from" form would be stricter than necessary, while the word test still catches a selection copied from a neighbouring table.

Between tables, the table name must be unique without regard to case, which matches how `definicaoTabela` is documented. Short names are compared exactly, and the empty one is exempt: a table without an access object declares an empty short name, and several tables may do so. Reporting those as repeated would stop a correct program.

Taking the wrong key again, the present lines return a definition whose `chave` is "ID_TALAO_FOLHA". With the check, the program ends on the first call to `tabelasDefinidas` and the message contains "Tabela taloes_folhas: chave ID_TALAO_FOLHA não está entre as colunas", if that is the table's name. For a correct table with ID_CLIENTE as its first column, `chave` is ID_CLIENTE before and after. `confereTabelas` takes the vector by const reference, so it cannot alter content or order.

The risk of a fatal check is that it rejects something that works today. Every existing declaration therefore has to satisfy these rules, above all the mask widths, the selections and the short names. The existing schema test already walks the whole list and requires that each key exists and is NOT NULL, so any test that calls `tabelasDefinidas` exercises the check on the real declarations.

A test should pin down that the real list is built and still has the same tables in the same order. The failing cases are harder to reach, because the checking functions stay in the anonymous namespace and `qFatal` ends the process. I accept that instead of widening the header for it. One more point has to hold: `TabelaDef::campo` must not call `tabelasDefinidas`, since it runs during the static's initialization. It is a member that searches its own `campos`, so that is almost certainly the case. The comments on the key, on masks and on the static also need to say what now happens, so that the next person who adds a table knows where the message comes from.

@@ -4,9 +4,14 @@
  * or edit mask, so a money column is one call to valor and a key one call to chave. tabela and its
  * variants assemble each TabelaDef and pick its key column. Group functions append their tables in
  * a fixed sequence, and montaTabelas calls them in an order that becomes the order of the
- * resulting vector. The list is built once, on the first call to tabelasDefinidas.
+ * resulting vector. The list is built once, on the first call to tabelasDefinidas. Before it is
+ * handed out, confereTabelas checks every declaration and ends the program with a message listing
+ * all the defects it found, if there are any.
  */
 #include "schema/DefinicaoTabelas.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // Declaração das colunas de cada tabela, na ordem física do banco
 // (schema/*.sql). Rótulos são os textos que listas e telas mostram.
@@ -63,7 +68,8 @@
     return obrigatorio(campo(nome, TipoCampo::Inteiro64, 0, rotulo));
 }
 CampoDef inteiro(const char* nome, const char* rotulo) { return campo(nome, TipoCampo::Inteiro, 0, rotulo); }
-// Text columns carry their VARCHAR length and may carry a mask, but never a display format.
+// Text columns carry their VARCHAR length and may carry a mask, but never a display format. The
+// mask has to fit the length; confereColuna reports one that does not.
 CampoDef texto(const char* nome, int largura, const char* rotulo, const char* mascara = "")
 {
     return campo(nome, TipoCampo::Texto, largura, rotulo, "", mascara);
@@ -98,7 +104,8 @@
 // Phone columns are VARCHAR(20) with the phone mask.
 CampoDef fone(const char* nome, const char* rotulo) { return texto(nome, 20, rotulo, kFone); }
 
-// When chaveTabela is null the key comes from campos.front(), so at least one column is required.
+// When chaveTabela is null the key comes from the first column. At least one column is required,
+// and chaveTabela has to name one of them; confereTabela reports the tables that break this.
 // The selection string is stored unchanged as selecaoPadrao.
 TabelaDef tabela(const char* nome, const char* nomeCurto, const char* selecao, std::vector<CampoDef> campos,
                  const char* chaveTabela = nullptr)
@@ -109,7 +116,11 @@
     t.selecaoPadrao = QString::fromUtf8(selecao);
     t.campos = std::move(campos);
     // A chave é a primeira coluna, salvo quando indicada (folhas de talão).
-    t.chave = chaveTabela ? QString::fromUtf8(chaveTabela) : t.campos.front().nome;
+    // Sem colunas ela fica vazia, e confereTabela acusa a tabela.
+    if (chaveTabela)
+        t.chave = QString::fromUtf8(chaveTabela);
+    else if (!t.campos.empty())
+        t.chave = t.campos.front().nome;
     return t;
 }
 
@@ -916,6 +927,99 @@
     }));
 }
 
+// Checks one column by itself: name, label, width for its type, and mask against the width. onde
+// already names the table and the column, so each message can be read alone.
+void confereColuna(const QString& onde, const CampoDef& c, QStringList& defeitos)
+{
+    if (c.nome.isEmpty())
+        defeitos << QString::fromUtf8("%1: sem nome").arg(onde);
+    if (c.rotulo.isEmpty())
+        defeitos << QString::fromUtf8("%1: sem rótulo").arg(onde);
+
+    switch (c.tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::Caractere:
+        if (c.largura <= 0)
+            defeitos << QString::fromUtf8("%1: texto com largura %2").arg(onde).arg(c.largura);
+        else if (c.mascara.size() > c.largura)
+            defeitos << QString::fromUtf8("%1: máscara \"%2\" não cabe na largura %3")
+                            .arg(onde, c.mascara)
+                            .arg(c.largura);
+        break;
+    case TipoCampo::Memo:
+        // Only TEXT (0) and MEDIUMTEXT exist.
+        if (c.largura != 0 && c.largura != kLarguraMemoGrande)
+            defeitos << QString::fromUtf8("%1: memo com largura %2").arg(onde).arg(c.largura);
+        break;
+    default:
+        if (c.largura != 0)
+            defeitos << QString::fromUtf8("%1: largura %2 em um tipo sem largura").arg(onde).arg(c.largura);
+        break;
+    }
+}
+
+// Checks one table: its selection, its columns and its key.
+void confereTabela(const TabelaDef& t, QStringList& defeitos)
+{
+    const QString onde = QString::fromUtf8("Tabela %1").arg(t.tabela);
+    if (t.tabela.isEmpty())
+        defeitos << QString::fromUtf8("Tabela sem nome, seleção \"%1\"").arg(t.selecaoPadrao);
+    // The name has to appear as a whole word, which catches a selection copied from another table.
+    else if (!t.selecaoPadrao.split(QLatin1Char(' ')).contains(t.tabela, Qt::CaseInsensitive))
+        defeitos << QString::fromUtf8("%1: a seleção \"%2\" não lê a tabela").arg(onde, t.selecaoPadrao);
+
+    // Without columns there is no key to check either.
+    if (t.campos.empty()) {
+        defeitos << QString::fromUtf8("%1: sem colunas").arg(onde);
+        return;
+    }
+
+    // Names are compared without case, as the lookups do. The position, counted from 1, locates
+    // even a column that has no name.
+    QStringList vistas;
+    for (const CampoDef& c : t.campos) {
+        const QString coluna =
+            QString::fromUtf8("%1, coluna %2 (%3)").arg(onde).arg(vistas.size() + 1).arg(c.nome);
+        confereColuna(coluna, c, defeitos);
+        if (vistas.contains(c.nome, Qt::CaseInsensitive))
+            defeitos << QString::fromUtf8("%1: nome repetido na tabela").arg(coluna);
+        vistas << c.nome;
+    }
+
+    const CampoDef* colunaChave = t.campo(t.chave);
+    if (!colunaChave) {
+        defeitos << QString::fromUtf8("%1: chave %2 não está entre as colunas").arg(onde, t.chave);
+        return;
+    }
+    if (colunaChave->tipo != TipoCampo::Inteiro && colunaChave->tipo != TipoCampo::Inteiro64)
+        defeitos << QString::fromUtf8("%1: chave %2 não é INT nem BIGINT").arg(onde, t.chave);
+    if (!colunaChave->obrigatorio)
+        defeitos << QString::fromUtf8("%1: chave %2 não é NOT NULL").arg(onde, t.chave);
+}
+
+// Checks the whole list, including names repeated between tables. A defect here is a programming
+// error that nothing at run time can repair, so the program ends; all defects go into one message.
+void confereTabelas(const std::vector<TabelaDef>& tabelas)
+{
+    QStringList defeitos;
+    QStringList nomes;
+    QStringList nomesCurtos;
+    for (const TabelaDef& t : tabelas) {
+        confereTabela(t, defeitos);
+        if (nomes.contains(t.tabela, Qt::CaseInsensitive))
+            defeitos << QString::fromUtf8("Tabela %1: declarada mais de uma vez").arg(t.tabela);
+        // Tables without an access object all have an empty short name.
+        if (!t.nomeCurto.isEmpty() && nomesCurtos.contains(t.nomeCurto))
+            defeitos << QString::fromUtf8("Tabela %1: nome curto %2 já usado por outra tabela")
+                            .arg(t.tabela, t.nomeCurto);
+        nomes << t.tabela;
+        nomesCurtos << t.nomeCurto;
+    }
+    if (!defeitos.isEmpty())
+        qFatal("Declaração de tabelas com %d defeito(s):\n%s", int(defeitos.size()),
+               qUtf8Printable(defeitos.join(QLatin1Char('\n'))));
+}
+
 std::vector<TabelaDef> montaTabelas()
 {
     // The call order here is the order of tabelasDefinidas, which definicaoTabela and
@@ -932,6 +1036,8 @@
     financeiroECaixa(t);
     usuarios(t);
     documentosFiscais(t);
+    // Does not return when a declaration is malformed.
+    confereTabelas(t);
     return t;
 }
 
@@ -940,7 +1046,8 @@
 const std::vector<TabelaDef>& tabelasDefinidas()
 {
     // A function-local static, initialized once on first use (thread-safe in C++11) and never
-    // modified afterwards, so pointers returned by the lookups stay valid.
+    // modified afterwards, so pointers returned by the lookups stay valid. The declarations are
+    // checked during that first use, so callers only ever see a list that passed.
     static const std::vector<TabelaDef> tabelas = montaTabelas();
     return tabelas;
 }
